Cover the collation keys in the string tests. The comparison tests check `AnsiCompareText` under the byte rule and under an installed collation, but they ask for no key from `AnsiCompareTextKey`. A sorted list that relies on keys would be misordered without a failure here if keys and comparison disagreed. The tests should pin that keys order texts as `AnsiCompareText` does under both orders, when no key is available, that string lists keep the collation's order when it has keys, and that replacing or removing a collation also replaces its keys. Runtime behaviour stays as it is.

The runtime offers two ways to order text without regard to case under the collation in force, be it an installed one or the byte rule. `AnsiCompareText` compares two strings directly, and `AnsiCompareTextKey` produces a byte string that can be kept and compared later with `std::string`'s `compare`. The header promises that the two agree: keys order their texts as `AnsiCompareText` does, and they are equal exactly when it returns 0. The loop in the `AnsiCompare` test checks the comparison functions and the equality functions case by case, but it never asks for a key. That promise therefore has no check at the very place where the byte rule is spelled out.

The same gap exists for an installed collation. The `InstalledCollation` fixture calls `SetAnsiCollation(&ReverseBytes)` with one argument, so the optional second parameter, the function that makes keys, stays null. `RemovingItBringsBackTheByteRule` then checks that comparisons return to the byte rule, and it says nothing about keys. A key function that outlived its collation would not be noticed by that test.

This matters because of how such an error would show. A wrong comparison gives a wrong answer at once, while a wrong key gives a list that looks sorted but cannot be searched reliably. The header recommends keys for a sorted list that compares many names against a few. Code that does this depends on the two orders being identical, not merely similar.

I want the checks to rest on the contract and not on the bytes of a key. It would be easy to assert that the byte-rule key of "a" is "A", but the header does not promise that representation. A small helper, `CompareByKeys`, asks for both keys, expects both requests to succeed, and reduces the result of `compare` to -1, 0 or 1. Its result can then be compared directly with the values that the case table already holds for `AnsiCompareText`.

With that helper, the existing table becomes a key test at little cost. Take its first case, "a" against "A", with an expected text result of 0. Today the loop confirms that `AnsiCompareText` returns 0, but it asks for no key. With the new checks, the two keys must also be equal. For "B" against "a" the expected value is 1, so the key of "B" must be the greater one, and the swapped call must give -1. I also add the swapped call for `AnsiCompareText` itself, since the loop currently swaps the arguments only for `AnsiCompareStr`.

Pairs in a table do not show that an order is consistent across many texts, so I add a second helper, `ExpectAscending`. It takes a list in its expected order and checks every pair in both directions, by comparison and by key. For the byte rule the list runs from the empty string through "@", the letters, "[" and "_" to the double-byte characters and half-width "ｱ". It places "ア" before "ヂ", whose trail bytes are 0x41 and 0x61. A key that folded trail bytes as letters would make those two equal and fail.

Equality deserves its own short test, because a key can order different texts correctly and still keep a trace of letter case. "Kcode" and "KCODE" must give the same key, and so must "a表b" and "A表B". In the other direction, "ヂ" and "ア" must not. I compare the strings themselves here, since the header makes equality of keys mean equality of text under `AnsiCompareText`.

For the installed collation I need a key function that matches `ReverseBytes`. The complement of each byte reverses the order of differing bytes, but it does not handle a text that is a prefix of another. `ReverseBytes` puts "ab" before "a", whereas the complement of "a" alone is a prefix of the complement of "ab" and would sort first. A closing byte 0xFF solves this. The key of "a" becomes 9E FF and the key of "ab" becomes 9E 9D FF, so "ab" comes first as required. This only works for texts without a NUL byte, whose complement is also 0xFF, and the comment says so.

A key function may also decline a text, and the header says that the texts are then compared. The stand-in declines any text that contains '?', which is a convenient marker because 0x3F lies below the trail byte range of CP932. The test checks that `AnsiCompareTextKey("a?", key)` returns false, that "a" still gets a key, and that `AnsiCompareText` still orders "a?" before "a" and after "b".

I prefer a derived fixture to changing `InstalledCollation` itself. The present tests describe a collation without keys, and that remains a valid installation which must yield no keys at all. `InstalledCollationWithKeys` installs the same `ReverseBytes` again, this time with its key function. The base class has already saved the previous collation in `previous_`, and its destructor restores it, so the derived class needs no cleanup of its own.

Replacement is the case most likely to hide a stale pointer. Under `ReverseBytes` with keys, the keys order "a" after "b". When `ReverseBytes` is then installed without a key function, a request for a key must return false, although the collation is the same function. When the collation is removed, the byte rule must supply keys again, so "a" comes before "b" and "_" comes after "z". A `keyCount` field in `TCollationCalls` shows that the old key function is not called in the last two states.

`RemovingItBringsBackTheByteRule` gains matching checks. `SetAnsiCollation(nullptr)` must return `&ReverseBytes`, since it returns the collation that it replaces, and `CurrentAnsiCollation()` must then be null. Callers use that function to decide whether keys they hold are still of use, so its value belongs beside the change of order. The existing expectations in that test remain as they are.

A `TStringList` should give the same order whether or not it makes use of keys; how it sorts internally is its own concern. The list test therefore checks only the outcome. With "b", "表", "a?", "c", "a" and "ab" added, the sorted list must read 表, c, b, ab, a?, a. `Find` must return the position of each item, and for the missing "bb" it must return false with index 2, the place before "b". Including "a?" means that the list holds one text without a key, so a list that mixes keys with direct comparison is covered too.

These checks need nothing beyond the functions that the header already declares, and `<vector>` for the ordered lists. I leave the contents of the key argument after a false return untested, because the header makes no statement about them. I also do not test whether a key request overwrites old contents in the byte rule. The expectations stay within what the header documents, so a different key format would not break them as long as the order holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/rtl/string_list.h"
 
@@ -106,6 +107,31 @@
   }
 }
 
+namespace {
+
+// How the keys of s1 and s2 order the two texts: -1, 0 or 1, to be held against AnsiCompareText.
+Integer CompareByKeys(const AnsiString& s1, const AnsiString& s2) {
+  AnsiString key1, key2;
+  EXPECT_TRUE(AnsiCompareTextKey(s1, key1));
+  EXPECT_TRUE(AnsiCompareTextKey(s2, key2));
+  const int order = key1.compare(key2);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Checks every pair of texts, which stand in ascending order, by comparison and by key.
+void ExpectAscending(const std::vector<AnsiString>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " vs " + texts[j]);
+      const Integer expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(AnsiCompareText(texts[i], texts[j]), expected);
+      EXPECT_EQ(CompareByKeys(texts[i], texts[j]), expected);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(AnsiCompare, OrdersLettersAlphabeticallyWithLowerCaseFirst) {
   struct Case { AnsiString s1, s2; Integer str, text; };
   const Case cases[] = {
@@ -123,8 +149,34 @@
     EXPECT_EQ(AnsiCompareStr(c.s1, c.s2), c.str);
     EXPECT_EQ(AnsiCompareStr(c.s2, c.s1), -c.str);
     EXPECT_EQ(AnsiCompareText(c.s1, c.s2), c.text);
+    EXPECT_EQ(AnsiCompareText(c.s2, c.s1), -c.text);
+    EXPECT_EQ(CompareByKeys(c.s1, c.s2), c.text);
+    EXPECT_EQ(CompareByKeys(c.s2, c.s1), -c.text);
     EXPECT_EQ(AnsiSameStr(c.s1, c.s2), c.str == 0);
     EXPECT_EQ(AnsiSameText(c.s1, c.s2), c.text == 0);
+  }
+}
+
+TEST(AnsiCompareTextKey, OrdersTextsByTheByteRule) {
+  // Letters weigh as upper case, between '@' and '['; double-byte characters go by their CP932 bytes.
+  ExpectAscending({"", "1", "@", "a", "ab", "A_", "Z", "[", "_", "ア", "ヂ", "能", "表", "表\\", "ｱ"});
+}
+
+TEST(AnsiCompareTextKey, IsEqualExactlyWhenOnlyTheCaseOfLettersDiffers) {
+  struct Case { AnsiString s1, s2; bool same; };
+  const Case cases[] = {
+      {"Kcode", "KCODE", true},
+      {"a表b", "A表B", true},
+      {"zｱ", "Zｱ", true},
+      {"Kcode", "Kcod", false},
+      {"ヂ", "ア", false},  // the trail bytes 'a' and 'A' are not letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s1 + " vs " + c.s2);
+    AnsiString key1, key2;
+    ASSERT_TRUE(AnsiCompareTextKey(c.s1, key1));
+    ASSERT_TRUE(AnsiCompareTextKey(c.s2, key2));
+    EXPECT_EQ(key1 == key2, c.same);
   }
 }
 
@@ -133,6 +185,7 @@
 // A stand-in for the platform's collation: reverse byte order, recording how it was asked.
 struct TCollationCalls {
   int count = 0;
+  int keyCount = 0;
   bool ignoreCase = false;
 };
 TCollationCalls gCollationCalls;
@@ -141,6 +194,17 @@
   ++gCollationCalls.count;
   gCollationCalls.ignoreCase = ignoreCase;
   return s2.compare(s1) < 0 ? -1 : s2.compare(s1) > 0 ? 1 : 0;
+}
+
+// The key of s for that order: each byte complemented, then 0xFF, so that a text sorts after the longer ones
+// it begins (the texts hold no NUL). A text with a '?' has no key.
+bool ReverseBytesKey(const AnsiString& s, AnsiString& key) {
+  ++gCollationCalls.keyCount;
+  if (s.find('?') != AnsiString::npos) return false;
+  key.clear();
+  for (char c : s) key += static_cast<char>(~c);
+  key += '\xFF';
+  return true;
 }
 
 class InstalledCollation : public testing::Test {
@@ -148,6 +212,12 @@
   InstalledCollation() : previous_(SetAnsiCollation(&ReverseBytes)) { gCollationCalls = {}; }
   ~InstalledCollation() override { SetAnsiCollation(previous_); }
   TAnsiCollation previous_;
+};
+
+// The same collation installed with its keys; the base class puts the previous one back.
+class InstalledCollationWithKeys : public InstalledCollation {
+ protected:
+  InstalledCollationWithKeys() { SetAnsiCollation(&ReverseBytes, &ReverseBytesKey); }
 };
 
 }  // namespace
@@ -183,8 +253,59 @@
   EXPECT_EQ(list.CommaText(), "c,b,a");
 }
 
+TEST_F(InstalledCollation, HasNoKeysWhenInstalledWithoutThem) {
+  EXPECT_EQ(CurrentAnsiCollation(), &ReverseBytes);
+  AnsiString key;
+  EXPECT_FALSE(AnsiCompareTextKey("a", key));
+  EXPECT_FALSE(AnsiCompareTextKey("表", key));
+}
+
+TEST_F(InstalledCollationWithKeys, KeysOrderTextsAsTheCollationDoes) {
+  ExpectAscending({"ｱ", "表a", "表", "ア", "b", "ab", "a", "B", ""});
+}
+
+TEST_F(InstalledCollationWithKeys, ATextWithoutAKeyIsStillCompared) {
+  AnsiString key;
+  EXPECT_FALSE(AnsiCompareTextKey("a?", key));
+  EXPECT_TRUE(AnsiCompareTextKey("a", key));
+  EXPECT_EQ(AnsiCompareText("a?", "a"), -1);
+  EXPECT_EQ(AnsiCompareText("a?", "b"), 1);
+}
+
+TEST_F(InstalledCollationWithKeys, StringListsSortAndFindInTheSameOrder) {
+  TStringList list;
+  for (const char* s : {"b", "表", "a?", "c", "a", "ab"}) list.Add(s);  // "a?" has no key
+  list.SetSorted(true);
+  EXPECT_EQ(list.CommaText(), "表,c,b,ab,a?,a");
+  Integer index = -1;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list[i]);
+    EXPECT_TRUE(list.Find(list[i], index));
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(list.Find("bb", index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(InstalledCollationWithKeys, ReplacingTheCollationReplacesItsKeys) {
+  EXPECT_EQ(CompareByKeys("a", "b"), 1);
+  EXPECT_EQ(gCollationCalls.keyCount, 2);
+  // The same order again, now without keys.
+  EXPECT_EQ(SetAnsiCollation(&ReverseBytes), &ReverseBytes);
+  AnsiString key;
+  EXPECT_FALSE(AnsiCompareTextKey("a", key));
+  EXPECT_EQ(AnsiCompareText("a", "b"), 1);
+  // The byte rule has keys of its own.
+  SetAnsiCollation(nullptr);
+  EXPECT_EQ(CompareByKeys("a", "b"), -1);
+  EXPECT_EQ(CompareByKeys("_", "z"), 1);
+  EXPECT_EQ(gCollationCalls.keyCount, 2);
+}
+
 TEST_F(InstalledCollation, RemovingItBringsBackTheByteRule) {
-  SetAnsiCollation(nullptr);
+  EXPECT_EQ(SetAnsiCollation(nullptr), &ReverseBytes);
+  EXPECT_EQ(CurrentAnsiCollation(), nullptr);
+  EXPECT_EQ(CompareByKeys("a", "b"), -1);
   EXPECT_EQ(AnsiCompareStr("a", "b"), -1);
   EXPECT_EQ(AnsiCompareText("_", "z"), 1);
   EXPECT_EQ(gCollationCalls.count, 0);
